After `varnolt-cli search` ends, the terminal shows progress lines and the report's path, but nothing about what the records have in common. To see which years, applicants or classes dominate, a user has to open the report or process an export.

Add a `--summary` option that prints, after the run, the number of records read and how they spread over filing year, patent type, legal status, IPC subclass and applicant. Long lists should stop at the ten most frequent, and records lacking a value should be counted too. A run that ended early should still get its summary, marked as such.

The command takes three kinds of argument: the shared search options, `--help`, and its own `--json` and `--export`. Both of its own options write files. Once the run has ended, the terminal gets the error lines if there are any, and the report's path on success. Someone who wants a first impression of a result set has to leave the terminal for it.

The data for such an impression is already in memory. `TSearchResult` carries `patents`, the records read in the form the library keeps them, and that form is meant for exports and charts. The helpers that charts would need are declared next to `TPatentRecord`: `ApplicationYear`, `IpcSubclass`, `LegalStateOf` and `LegalStateName`. The command only has to count with them, and no further request is needed.

I count over `patents` and not over `records`. The entries of `records` are report cells: most of their texts are GBK, and the facts such as applicants and IPC codes sit in an optional that only OPS fills. `TPatentRecord` is plain UTF-8 with one field per question, so the summary needs no branch on the source. How the worker fills `patents` when rows are collapsed by family still has to be checked, so the heading says "records read" and makes no claim about families.

The counting goes into a small struct, `TTally`, with a map from value to number of records and a separate count of records without a value. `Add` takes all the values one record has for a field and removes duplicates first. This matters for IPC. A record classified in both H01M2/16 and H01M4/02 yields the subclass H01M twice, and it should still count as one record in H01M.

Because a record can have several subclasses and several applicants, the numbers in those two sections can add up to more than the number of records. That is the useful reading, since each row answers how many records touch a value. It can surprise a reader who adds the column up, so the help text says that a record counts once under each of its classes and applicants.

Missing values need care. `ApplicationYear` returns 0 when it cannot tell the year, and `IpcSubclass` returns an empty string for a code that does not begin with a subclass. I turn the 0 into an empty string as well, and `Add` ignores empty strings. A record left with no value raises `without`, which appears as a "not given" row at the end of the section.

Legal status has one more trap. `LegalStateOf` sorts any text into one of four states, one of them 未知, and an empty text probably lands there. A search without `--legal-status` would then claim that every record has an unknown status, although nobody looked. So I test `legalStatus.empty()` before calling it and treat an empty status as not given. When no record has a value for a field, the whole section is left out, and the help text points to `--legal-status`.

For applicants I take `applicants`, the original form of the names, and fall back to `applicantsLatin` only when the first list is empty. Using both lists would count one company under two names. The fallback can still put a company's Chinese and Latin names in separate rows when records differ in what they give. I accept that, because matching the two forms would be guesswork.

Order and length depend on the section. Years read best in sequence, and the map already yields four-digit years in ascending order, so I show all of them. The other sections list the most frequent value first. I use `std::stable_sort` on the map's order, so values with equal counts stay in byte order and the output is the same on every run. These sections stop after `kSummaryRows`, which is 10, and a further line tells how many values were dropped.

Each row puts the count before the name. Padding a column of names would require the display width of Chinese characters, whereas a right-aligned number followed by the name lines up in any terminal. I write the text with `std::fputs` and not with `PrintLine`, because `PrintLine` takes GBK. Passing UTF-8 names through GBK would turn every character GBK lacks into a question mark. I flush afterwards so that the summary stays ahead of any error line that follows.

The summary is printed right after the run's own error lines and before the JSON file is written. At that point both waits have returned, so the result is complete and `finished` is settled. Printing it before the files means that a JSON path that cannot be written does not cost the user the summary. The JSON is deliberately written even after an early end, and I follow the same rule here: the first line gains "(the run ended early)" when `finished` is false. The exit status does not depend on the summary, and on success the report path still comes after it.

Take a run that reads three records. The first was filed in 2005 with the codes H01M2/16 and H01M4/02, the second in 2019 with H01M2/16 and G06F17/30, and the third in 2019 without a code. Today `--summary` is not accepted by any branch, so `ok` stays false, and the command prints "bad argument '--summary'" with the help and returns 2. With the option in place it prints "records read: 3", then 1 for 2005 and 2 for 2019 under the year of filing. Under the IPC subclass it prints 2 for H01M, 1 for G06F and 1 for "not given".

A second example shows the limit. If the records name 14 different applicants, the applicant section lists the ten with the most records and then says "and 4 more". With exactly ten applicants that line does not appear, because the condition is `rows.size() > shown`. When the run reads nothing, every tally is empty, every section is left out, and "records read: 0" is the only line.

Tests should pin down the duplicate subclass counting once, the "not given" row, the missing legal section when no status was fetched, and the step from ten to eleven applicants. One test should end a run early and expect both the marked first line and exit status 1. Another should run without `--summary` and expect stdout as it is today. Apart from the help text, which gains the option, the new output depends on the flag alone, so existing callers of `RunSearchCommand` keep what they get.

@@ -1,16 +1,21 @@
 /*
  * Implements 'varnolt-cli search'. RunSearchCommand reads the shared search options through
- * ReadSearchArgument, plus its own --json and --export. It then picks the source, rejects a query
- * that cannot be sent, starts a getquery with a DirectHandOver and blocks until the run ends.
- * Progress lines print as they arrive. Afterwards the shared TSearchResult is written as JSON
- * through Json, RecordJson and AddFacts, and exported through ExportRun. In the JSON, GBK fields
- * become UTF-8 and look-ups that were not fetched become null.
+ * ReadSearchArgument, plus its own --json, --export and --summary. It then picks the source,
+ * rejects a query that cannot be sent, starts a getquery with a DirectHandOver and blocks until
+ * the run ends. Progress lines print as they arrive. Afterwards the shared TSearchResult is
+ * counted for the terminal through Summary, written as JSON through Json, RecordJson and AddFacts,
+ * and exported through ExportRun. In the JSON, GBK fields become UTF-8 and look-ups that were not
+ * fetched become null.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/datadir.h"
@@ -35,6 +40,7 @@
     "                          [--legal-status] [--abstract-info] [--first-claim] [--patentee]\n"
     "                          [--first-claim-ocr] [--family] [--collapse family]\n"
     "                          [--source ops|site] [--max N] [--json PATH] [--export FILE]\n"
+    "                          [--summary]\n"
     "\n"
     "Searches the patent search site named in hosts.ini (program directory) for records\n"
     "whose title (名称) and abstract (摘要) hold the words and whose classification (分类号)\n"
@@ -55,6 +61,11 @@
     "  --export FILE    after the run, write the records read to FILE: .xlsx (a spreadsheet),\n"
     "                   .csv (UTF-8 with a byte-order mark) or .ris (for reference managers),\n"
     "                   with the PDFs the patent library knows of them\n"
+    "  --summary        after the run, print how many records were read and how many of them\n"
+    "                   fall to each year of filing, patent type, legal status, IPC subclass\n"
+    "                   and applicant (the ten most frequent, the years all); a record counts\n"
+    "                   once under each of its classes and applicants; a part no record has a\n"
+    "                   value for is left out (the legal status needs --legal-status)\n"
     "OPS only: one record per CN application, all its publications among the hits in it.\n"
     "  --applicant TEXT, --inventor TEXT  names (pa, in)\n"
     "  --text TEXT      words of the title or the abstract (ta)\n"
@@ -169,6 +180,76 @@
   }
 }
 
+// The values a section of the summary lists at most; the years of filing are all listed.
+const size_t kSummaryRows = 10;
+
+// How many records hold each value of one field.
+struct TTally {
+  std::map<std::string, int> counts;  // the value (UTF-8), the records that hold it
+  int without = 0;                    // the records that give no value
+
+  // Takes the values of one record. A value the record repeats counts once, and empty texts are
+  // no values.
+  void Add(const std::vector<std::string>& values) {
+    std::set<std::string> distinct;
+    for (const std::string& value : values)
+      if (!value.empty()) distinct.insert(value);
+    if (distinct.empty()) ++without;
+    for (const std::string& value : distinct) ++counts[value];
+  }
+};
+
+// The count comes first, right-aligned, so the rows line up whatever the width of the name.
+std::string SummaryRow(int count, const std::string& name) {
+  const std::string digits = std::to_string(count);
+  const size_t padding = digits.size() < 6 ? 6 - digits.size() : 0;
+  return std::string(padding, ' ') + digits + "  " + name + "\n";
+}
+
+// One field's section, empty when no record gives a value. With mostFirst the values come by
+// falling count, equal counts in the order of their bytes, and end after kSummaryRows. Without it
+// every value is listed in the order of its bytes.
+std::string SummarySection(const std::string& heading, const TTally& tally, bool mostFirst) {
+  if (tally.counts.empty()) return "";
+  std::vector<std::pair<std::string, int>> rows(tally.counts.begin(), tally.counts.end());
+  size_t shown = rows.size();
+  if (mostFirst) {
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    shown = std::min(shown, kSummaryRows);
+  }
+  std::string text = heading + ":\n";
+  for (size_t i = 0; i < shown; ++i) text += SummaryRow(rows[i].second, rows[i].first);
+  if (rows.size() > shown) text += std::string(8, ' ') + "and " + std::to_string(rows.size() - shown) + " more\n";
+  if (tally.without > 0) text += SummaryRow(tally.without, "not given");
+  return text;
+}
+
+// What --summary prints (UTF-8): the number of records read, then a section per field.
+std::string Summary(const std::vector<TPatentRecord>& records, bool finished) {
+  TTally years, types, states, subclasses, applicants;
+  for (const TPatentRecord& r : records) {
+    const int year = ApplicationYear(r);
+    years.Add({year > 0 ? std::to_string(year) : std::string()});
+    types.Add({r.patentType});
+    // An empty status was not fetched or not given, which is not the same as the state 未知.
+    states.Add({r.legalStatus.empty() ? std::string() : LegalStateName(LegalStateOf(r.legalStatus))});
+    std::vector<std::string> codes;
+    for (const std::string& code : r.ipc) codes.push_back(IpcSubclass(code));
+    subclasses.Add(codes);
+    // The Latin names stand in only where the original ones are missing, so that no applicant of
+    // a record counts under two names.
+    applicants.Add(r.applicants.empty() ? r.applicantsLatin : r.applicants);
+  }
+  std::string text = "records read: " + std::to_string(records.size());
+  text += finished ? "\n" : " (the run ended early)\n";
+  text += SummarySection("year of filing", years, false);
+  text += SummarySection("patent type", types, true);
+  text += SummarySection("legal status", states, true);
+  text += SummarySection("IPC subclass", subclasses, true);
+  text += SummarySection("applicant", applicants, true);
+  return text;
+}
+
 }  // namespace
 
 // ReadSearchArgument may move i past an option's value. ReadOptionValue works on an int index over
@@ -176,6 +257,7 @@
 // same indexes as argv.
 int RunSearchCommand(int argc, char** argv) {
   std::string jsonPath, exportPath;
+  bool summary = false;
   TSearchOptions options;
   const std::vector<std::string> args(argv, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -200,6 +282,10 @@
       // before any request is sent.
       ok = ReadOptionValue(argc, argv, at, exportPath) && ExportFormatOf(TPath::FromSystem(exportPath));
       i = size_t(at);
+    }
+    if (read == TSearchArgument::NotSearch && a == "--summary") {
+      summary = true;
+      ok = true;
     }
     if (!ok) {
       std::fprintf(stderr, "varnolt-cli search: bad argument '%s'\n\n", a.c_str());
@@ -253,6 +339,12 @@
   getquery::WaitAllDone();
   if (!result->ocrUnavailable.empty()) PrintLine(stderr, result->ocrUnavailable);
   if (!result->error.empty()) PrintLine(stderr, result->error);
+  // The summary comes before the files, so a file that cannot be written does not cost it. Its
+  // text is UTF-8 already and goes out without PrintLine, which takes GBK.
+  if (summary) {
+    std::fputs(Summary(result->patents, finished).c_str(), stdout);
+    std::fflush(stdout);
+  }
   // The JSON is written even when the run ended early, so the records read so far are kept. A
   // failed write returns 2 after a finished run and 1 otherwise.
   if (!jsonPath.empty() && !WriteJson(jsonPath, Json(expression, *result, ask.family))) return finished ? 2 : 1;
